When the reentrancy test fails, it gives one total of mismatches and names only the module, seed and thread of the first one. It does not say what differed, and if several modules fail, the others stay hidden behind the first. Make the failure output useful on its own. For each module with mismatches, report how many of its threaded calls went wrong and where the first one occurred. Say whether that call differed in status or error id, in the amount of data, or in a particular entry. Show differing values so that bit-level differences are visible. What counts as a mismatch must stay the same.

The comparison in `sameOutcome` is already as strict as it should be. It checks `ok`, `id` and the data size, and then compares the data with `memcmp`, so the results have to agree bit for bit. The weakness is in what happens after it returns false. The thread increments one shared `mismatches` counter and, if `first` is still empty, stores the module, the seed and the thread number. The final `EXPECT_EQ` prints that total and that single string, and everything else known about the failure is lost.

That loss matters more here than in an ordinary test, because a threading fault may not come back on the next run. If a module shares a scratch buffer between threads, the useful clue is how its result went wrong: an unexpected error, a result of another shape, or one wrong value. The failing call has both outcomes at hand, so that is the moment to describe the difference. Asking someone to rerun under a debugger may give them a run that passes.

The single counter also mixes modules. Suppose module A goes wrong twice and module B goes wrong forty times, and A happens to be first. Today the output says 42 mismatches and names A, and nothing suggests that B is involved at all. I therefore keep one record per module, holding a count and a description of the first mismatch, and check each record with its own `EXPECT_EQ`. In this example, the output then has one failure with count 2 for A and one with count 40 for B.

I leave `sameOutcome` as the judge and add `describeDifference` beside it, called only once a mismatch is established. The alternative is one function that returns a description, with an empty string meaning equal. That would put string building on the path of every successful call and tie the verdict to the wording of a message. With two functions, the verdict stays exactly what it is now, and the text can change freely. `describeDifference` looks at the same fields in the same order, so it finds a reason for anything that `sameOutcome` rejects.

Printing a differing value needs care, because the comparison works on bits and ordinary printing does not show them. If the expected entry is 0.0 and the thread gets -0.0, `memcmp` reports a difference although the two compare equal as numbers. Two NaNs with different payloads can even print identically. I print each value with 17 significant digits, followed by its 64 bits in hexadecimal. The zeros then show as `0 (0x0000000000000000)` and `-0 (0x8000000000000000)`. A result one bit above 1.0 shows as `1.0000000000000002 (0x3ff0000000000001)`, where the default stream precision would print just 1.

The entry number also needs a clear meaning. `append` writes the dimensions of an array into `data` before its values, so the index counts shapes as well. For a single 2 by 3 result, `data` has eight entries: 2, 3 and then the six values. A difference in the third value is therefore reported as entry 4 of 8. I state this in the comment on `describeDifference`. Translating the index back to an array and an element would need the array boundaries, which `Outcome` does not record, so I do not attempt it.

For a concrete comparison, take seed 2 in thread 5, where the only wrong entry is that third value. The present lines store the module name followed by `seed 2 in thread 5`, and that is all anyone learns. The new lines store `seed 2 in thread 5, round 0: entry 4 of 8 is ...`, with the received and the expected value both written out. The module name moves to the assertion message, since each record belongs to one module.

The per-module records are plain data, so the increment has to be under the lock, and I move the `lock_guard` ahead of it. The atomic counter is then no longer needed. The lock is still taken only after a mismatch, so a passing run gains no synchronisation that could hide a race from ThreadSanitizer. The main thread reads the records after joining every thread, so that read needs no lock.

A bare count is hard to judge, so the message also gives the number of threaded calls per module, `kThreads * kRounds * kSeeds`. Each thread goes through all pairs once per round, and each module has one pair per seed, so the product is exact. A module that fails in every call probably has a different problem from one that fails once, for example state left over from the single-threaded pass.

I add no separate test for the wording. The checks that matter are that every module still has to reach a count of zero and that any mismatch still fails the test. Since a module's count is zero exactly when `sameOutcome` accepted all its calls, the per-module checks together are as strict as the single total. To see the text itself, one can temporarily alter an expected entry and read the failure.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,42 @@
            (a.data.empty() ||
             std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0);
 }
+
+// A value followed by its bits: values that print alike can differ in them.
+std::string withBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Says how an outcome that sameOutcome rejected differs from the expected one.
+// Entries are counted from 0 through the outcome's data, shapes included.
+std::string describeDifference(const Outcome& got, const Outcome& want) {
+    std::ostringstream text;
+    if (got.ok != want.ok || got.id != want.id) {
+        text << "ok=" << got.ok << " id='" << got.id << "', expected ok=" << want.ok << " id='"
+             << want.id << "'";
+    } else if (got.data.size() != want.data.size()) {
+        text << got.data.size() << " entries, expected " << want.data.size();
+    } else {
+        for (size_t i = 0; i < got.data.size(); ++i) {
+            if (std::memcmp(&got.data[i], &want.data[i], sizeof(double)) == 0) continue;
+            text << "entry " << i << " of " << got.data.size() << " is " << withBits(got.data[i])
+                 << ", expected " << withBits(want.data[i]);
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The mismatches of one module over all threads.
+struct Mismatches {
+    int count = 0;
+    std::string first;  // where the first one occurred and what differed
+};
 
 }  // namespace
 
@@ -80,9 +120,8 @@
     // different pair so that different modules and inputs overlap in time.
     const size_t pairs = all.size() * kSeeds;
     std::atomic<bool> go{false};
-    std::atomic<int> mismatches{0};
-    std::mutex firstLock;
-    std::string first;
+    std::mutex mismatchLock;  // guards mismatches while the threads run
+    std::vector<Mismatches> mismatches(all.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -94,11 +133,12 @@
                     const int s = static_cast<int>(pair % kSeeds);
                     const Outcome got = all[j].run(*plugins[j], s);
                     if (!sameOutcome(got, expected[j][s])) {
-                        ++mismatches;
-                        std::lock_guard<std::mutex> lock(firstLock);
-                        if (first.empty())
-                            first = all[j].module + " seed " + std::to_string(s) + " in thread " +
-                                    std::to_string(t);
+                        std::lock_guard<std::mutex> lock(mismatchLock);
+                        Mismatches& module = mismatches[j];
+                        if (++module.count == 1)
+                            module.first = "seed " + std::to_string(s) + " in thread " +
+                                           std::to_string(t) + ", round " + std::to_string(round) +
+                                           ": " + describeDifference(got, expected[j][s]);
                     }
                 }
             }
@@ -106,7 +146,12 @@
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first;
+    const int callsPerModule = kThreads * kRounds * kSeeds;
+    for (size_t j = 0; j < all.size(); ++j) {
+        EXPECT_EQ(mismatches[j].count, 0)
+            << all[j].module << ", out of " << callsPerModule
+            << " threaded calls; first mismatch: " << mismatches[j].first;
+    }
 }
 
 }  // namespace
